The layering tests check too little of what the check reports. A wrong include in a file is compared by its name alone, so a report that points at the wrong line or file would pass. The rules are exercised only through the project's real table, or through tables meant to be refused. Test the reach of layers, the naming of layers from paths, and the walk over a source tree on small examples that do not depend on src/layers.txt. Also pin line numbers after multi-line constructs, cover a few more broken tables, and fail if the real table is read as empty.

The layering check is only useful if its reports can be trusted, and a report has more parts than the include it names. `Violation` carries `file`, `line`, `include` and `why`, but the loop in `AWrongIncludeInAFileIsCaught` collects only `v.include`, and its comment says so. If `CheckText` reported every violation at line 1, or filled in the wrong file, this test would still pass. A developer would then be sent to the wrong place by a check that is supposed to save time.

The second weakness is where the rules come from. `TreeRules` parses src/layers.txt, and `AWrongIncludeInAFileIsCaught` takes its rules from there. That is right for pinning the project's own layering, but it mixes two questions: whether the table says what we want, and whether the code reads a table correctly. When such a case flips, the failure alone does not say which of the two has moved.

I therefore want a small table that belongs to the test. `kSmallTable` is a chain from `shell` through `core/gui` and `core` down to `base`, with `bench` resting on `base` at the side. Each line names one layer at most, which keeps the expected reach easy to derive by hand. `base` is declared last, so the table also uses layers before they are declared. The refused table `a: b` followed by `b: a` already shows that this is legal, because its error is about the circle and not about an unknown layer.

To parse that table I split the existing helper. `RulesOf` takes the table text and keeps the present behaviour, a non-fatal failure with the reason and then an empty `IncludeRules`. `TreeRules` becomes a call to it with the contents of src/layers.txt. The alternative is a second copy of the parse and its expectation in each new test, which gains nothing.

While there, I close a gap in `TreeRules`. It expects only that `Parse` succeeds, and an empty text holds no malformed line, no unknown layer and no circle, so it probably parses. A wrong source directory could then give empty rules and, where a test only looks for violations in the tree, perhaps no failure at all. Expecting the parsed rules to know `link` rules that out. This is safe today, because the case for src/link/link_bytes.cpp expects exactly one violation, for the app header, and none for an unknown layer.

For the reach, I compare each layer of the small table with each of the others. `Reach` and `Allows` must both agree with the expected set, since one is used for messages and the other for the decision. For `shell` and `base`, the expected answer is yes, although `shell` names only `core/gui`. For `base` and `shell`, it is no. I leave a layer's relation to itself out of this comparison, because the header does not say whether `Reach` lists the layer itself, and the test should not settle that by accident.

The same loop checks two headers that belong to no layer. `<vector>` must be allowed everywhere, and `<QString>` nowhere, since no line of the small table grants Qt. I do not add a layer with Qt to it. How a table grants Qt is a matter of the table's syntax that I would have to check first, and the tree's own table is the better place to pin it.

`LayerOfFile` and `LayerOfInclude` are static functions with documented examples, so they deserve direct expectations. A mistake in either would otherwise surface only as a wrong decision about some include. I take the examples from the header, plus a plain folder for each, a header without a folder, and `vector`, which must give an empty layer.

For `CheckText`, the smallest honest improvement is to collect the line together with the include and to compare `v.file` inside the loop. Take the file text `#define H <vector>` followed by `#include H`. Under the present lines the collected value is `H`, and it would be `H` whatever line was reported. Under the new lines it is `2 H`, so a report at line 1 fails. I leave `why` alone, because its wording is meant for people and pinning it would make harmless rewording costly.

One more case makes the line matter across a longer text. A file in `numbers` includes `<vector>`, then `<QString>`, then has a comment over two lines, and then includes the memedit header. The expected result is `2 QString` and `5 memedit/gui/memory_window.h`. This shows that a permitted include is passed over, that two violations come in order, and that the comment's lines are counted.

The case for src/nowhere/x.cpp does not fit the new form. Its text is empty, so its violation belongs to no line, and I do not want to fix a number that has no meaning. I move it into a test of its own, which still requires exactly one violation with an empty include and now also checks the file. The comment above the old test mentions this case as its last one, so it has to change as well.

The line that `CheckText` reports probably comes straight from `ScanIncludes`, so the scanner's cases are the place to pin the counting itself. The additions put an include after a block comment, a raw string and a spliced macro definition, and one include after a directive that a comment spreads over two lines. For the raw string that covers three lines, the include that follows must be at line 4. A scanner that forgot the newlines inside the literal would report a smaller number.

`CheckTree` takes a root directory, so it can be run on a tree that the test writes itself. I use a folder under `testing::TempDir()`, clear it before writing in case an earlier run stopped halfway, and remove it before the comparison. The tree holds wrong includes in a source file, in a header and under bench, next to permitted ones. The header promises no order for the result, and directory iteration has none, so I sort the collected places before comparing. The standard filesystem library fits here, since `std::optional` already requires C++17.

Finally, the refused tables get three more cases: a circle over three layers, an unknown layer used by the second line, and a malformed second line. Their messages follow the patterns already pinned there. For `a:` followed by `b`, the text must name line 2, whereas the present malformed case only has line 1 to name. I place them before the duplicate layer, so the comment that calls the duplicate the last case remains true.

@@ -2,6 +2,8 @@
 // against src/layers.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,14 +21,30 @@
     return text.str();
 }
 
-// TAVIK_SOURCE_DIR is joined to the literal by string concatenation, so it must expand to a string
-// literal. A table that fails to parse adds a non-fatal failure carrying Parse's reason, and the
-// caller goes on with an empty IncludeRules.
-IncludeRules TreeRules() {
+// A table of the test's own, so that what it decides does not move with src/layers.txt. Each layer
+// names only the one right below it, and "base" is declared after the layers that use it.
+constexpr const char* kSmallTable =
+    "shell: core/gui\n"
+    "core/gui: core\n"
+    "core: base\n"
+    "bench: base\n"
+    "base:\n";
+
+// A table that fails to parse adds a non-fatal failure carrying Parse's reason, and the caller goes
+// on with an empty IncludeRules.
+IncludeRules RulesOf(const std::string& table) {
     std::string error;
-    const auto rules = IncludeRules::Parse(ReadFile(TAVIK_SOURCE_DIR "/src/layers.txt"), error);
+    const auto rules = IncludeRules::Parse(table, error);
     EXPECT_TRUE(rules.has_value()) << error;
     return rules.value_or(IncludeRules{});
+}
+
+// TAVIK_SOURCE_DIR is joined to the literal by string concatenation, so it must expand to a string
+// literal. A table that was not found reads as empty, so one layer is asked for by name.
+IncludeRules TreeRules() {
+    const IncludeRules rules = RulesOf(ReadFile(TAVIK_SOURCE_DIR "/src/layers.txt"));
+    EXPECT_TRUE(rules.Knows("link")) << "src/layers.txt is missing or lacks the layer link";
+    return rules;
 }
 
 // Each violation becomes its own failure and lists everything the file's layer may include, so the
@@ -40,6 +58,50 @@
         ADD_FAILURE() << v.file << ":" << v.line << ": #include " << v.include << ": " << v.why
                       << " (it may include:" << reach << ")";
     }
+}
+
+// A file's layer is its folder below src/, an include's layer is the folder it names.
+TEST(Layering, AFolderNamesTheLayer) {
+    EXPECT_EQ(IncludeRules::LayerOfFile("src/search/gui/x.cpp"), "search/gui");
+    EXPECT_EQ(IncludeRules::LayerOfFile("src/link/link_bytes.cpp"), "link");
+    EXPECT_EQ(IncludeRules::LayerOfFile("bench/y.cpp"), "bench");
+
+    EXPECT_EQ(IncludeRules::LayerOfInclude("search/gui/x.h"), "search/gui");
+    EXPECT_EQ(IncludeRules::LayerOfInclude("link/link.h"), "link");
+    EXPECT_EQ(IncludeRules::LayerOfInclude("link_bytes.h"), "");
+    EXPECT_EQ(IncludeRules::LayerOfInclude("vector"), "");
+}
+
+// Every layer of the small table against every other one: Reach, which the messages show, and
+// Allows, which decides, must give the same answer.
+TEST(Layering, ALayerReachesWhatTheLayersBelowItReach) {
+    const IncludeRules rules = RulesOf(kSmallTable);
+    struct Case {
+        const char* layer;
+        std::set<std::string> reached;
+    };
+    const Case kCases[] = {
+        {"shell", {"core/gui", "core", "base"}},
+        {"core/gui", {"core", "base"}},
+        {"core", {"base"}},
+        {"bench", {"base"}},
+        {"base", {}},
+    };
+    for (const Case& c : kCases) {
+        const std::string from = c.layer;
+        EXPECT_TRUE(rules.Knows(from)) << from;
+        EXPECT_TRUE(rules.Allows(from, "vector", true)) << from;
+        EXPECT_FALSE(rules.Allows(from, "QString", true)) << from;  // no layer here names Qt
+        for (const Case& other : kCases) {
+            const std::string to = other.layer;
+            if (to == from) continue;
+            SCOPED_TRACE(from + " -> " + to);
+            const bool reached = c.reached.count(to) != 0;
+            EXPECT_EQ(rules.Reach(from).count(to) != 0, reached);
+            EXPECT_EQ(rules.Allows(from, to + "/x.h", false), reached);
+        }
+    }
+    EXPECT_FALSE(rules.Knows("nowhere"));
 }
 
 // The cases run against the real src/layers.txt, so they pin both Allows and the table: a change
@@ -142,6 +204,11 @@
         {"int n = 1'000;\n#include <a.h>\n", {"2 <a.h>"}},
         {"char q = '\"';\n#include <a.h>\n", {"2 <a.h>"}},
         {"#error don't\n#include <a.h>\n", {"2 <a.h>"}},
+        // What spans several lines still counts each of them.
+        {"/* a\n b */\n#include <a.h>\n", {"3 <a.h>"}},
+        {"auto s = R\"x(\n\n)x\";\n#include <a.h>\n", {"4 <a.h>"}},
+        {"#define F(x) \\\n  x\n#include <a.h>\n", {"3 <a.h>"}},
+        {"#include /* a\n b */ <a.h>\n#include <b.h>\n", {"1 <a.h>", "3 <b.h>"}},
     };
     // SCOPED_TRACE puts the case's text into any failure message, so a failing case can be found
     // among the others.
@@ -152,8 +219,8 @@
 }
 
 // CheckText reports only the failing includes. A computed include is caught under its macro's
-// words, since its header cannot be checked. The last case has no include at all yet yields one
-// violation with an empty include, for the unknown layer itself.
+// words, since its header cannot be checked. Each expected string is "line include", so a report
+// that points at the wrong line fails too.
 TEST(Layering, AWrongIncludeInAFileIsCaught) {
     const IncludeRules rules = TreeRules();
     struct Case {
@@ -162,25 +229,42 @@
         std::vector<std::string> caught;
     };
     const Case kCases[] = {
-        {"src/link/link_bytes.cpp", "#include <app/launcher_model.h>\n", {"app/launcher_model.h"}},
-        {"src/numbers/hex_address.cpp", "#include <QtCore/QString>\n", {"QtCore/QString"}},
+        {"src/link/link_bytes.cpp",
+         "#include <app/launcher_model.h>\n",
+         {"1 app/launcher_model.h"}},
+        {"src/numbers/hex_address.cpp", "#include <QtCore/QString>\n", {"1 QtCore/QString"}},
         {"src/numbers/hex_address.cpp",
          "#include <memedit/gui/memory_window.h>\n",
-         {"memedit/gui/memory_window.h"}},
-        {"src/numbers/hex_address.cpp", "#if __has_include(<QString>)\n#endif\n", {"QString"}},
-        {"src/numbers/hex_address.cpp", "#define H <vector>\n#include H\n", {"H"}},
+         {"1 memedit/gui/memory_window.h"}},
+        {"src/numbers/hex_address.cpp", "#if __has_include(<QString>)\n#endif\n", {"1 QString"}},
+        {"src/numbers/hex_address.cpp", "#define H <vector>\n#include H\n", {"2 H"}},
         {"src/numbers/hex_address.cpp",
          "#include <vector>\n#include \"numbers/hex_address.h\"\n",
          {}},
-        {"src/nowhere/x.cpp", "", {""}},  // a folder the table lacks
+        {"src/numbers/hex_address.cpp",
+         "#include <vector>\n#include <QString>\n/* x\n */\n"
+         "#include <memedit/gui/memory_window.h>\n",
+         {"2 QString", "5 memedit/gui/memory_window.h"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         std::vector<std::string> caught;
-        // Only the include text of each violation is compared, not its line or reason.
-        for (const Violation& v : CheckText(c.file, c.text, rules)) caught.push_back(v.include);
+        // The reason is left out: its wording is for people.
+        for (const Violation& v : CheckText(c.file, c.text, rules)) {
+            EXPECT_EQ(v.file, c.file);
+            caught.push_back(std::to_string(v.line) + " " + v.include);
+        }
         EXPECT_EQ(caught, c.caught);
     }
+}
+
+// A file in a folder the table lacks has no include at all, yet yields one violation with an empty
+// include, for the unknown layer itself. It belongs to no line, so the line is not compared.
+TEST(Layering, AFolderTheTableLacksIsCaught) {
+    const std::vector<Violation> caught = CheckText("src/nowhere/x.cpp", "", TreeRules());
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].file, "src/nowhere/x.cpp");
+    EXPECT_EQ(caught[0].include, "");
 }
 
 // Each case pins the exact error text, so a change of wording in Parse fails here. The last case
@@ -192,7 +276,10 @@
     };
     constexpr Case kCases[] = {
         {"a: b\nb: a\n", "the layers go in a circle through a"},
+        {"a: b\nb: c\nc: a\n", "the layers go in a circle through a"},
         {"a: b\n", "a uses the unknown layer b"},
+        {"a:\nb: c\n", "b uses the unknown layer c"},
+        {"a:\nb\n", "line 2: expected one new \"layer: ...\""},
         {"a\n", "line 1: expected one new \"layer: ...\""},
         {"a:\na:\n", "line 2: expected one new \"layer: ...\""},
     };
@@ -205,5 +292,45 @@
     }
 }
 
+// CheckTree on a tree written here, with wrong includes in a source, in a header and under bench/,
+// so a walk that misses files cannot pass for a clean tree.
+TEST(Layering, AWrongIncludeInATreeIsCaught) {
+    namespace fs = std::filesystem;
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    constexpr File kFiles[] = {
+        {"src/base/number.h", "#include <vector>\n"},
+        {"src/base/number.cpp", "#include \"base/number.h\"\n\n#include \"core/search.h\"\n"},
+        {"src/core/search.h", "#include \"base/number.h\"\n"},
+        {"src/core/gui/window.h", "// A window.\n#include \"shell/shell.h\"\n"},
+        {"src/shell/shell.cpp", "#include \"core/gui/window.h\"\n#include \"base/number.h\"\n"},
+        {"bench/number_bench.cpp", "#include \"base/number.h\"\n#include \"core/search.h\"\n"},
+    };
+    const fs::path root = fs::path(testing::TempDir()) / "tavik_layering_tree";
+    fs::remove_all(root);  // what an interrupted run may have left
+    for (const File& f : kFiles) {
+        const fs::path path = root / f.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << f.text;
+    }
+
+    const IncludeRules rules = RulesOf(kSmallTable);
+    std::vector<std::string> caught;
+    for (const Violation& v : CheckTree(root.string(), rules))
+        caught.push_back(v.file + ":" + std::to_string(v.line) + " " + v.include);
+    fs::remove_all(root);
+
+    // The files come in no promised order.
+    std::sort(caught.begin(), caught.end());
+    const std::vector<std::string> expected = {
+        "bench/number_bench.cpp:2 core/search.h",
+        "src/base/number.cpp:3 core/search.h",
+        "src/core/gui/window.h:2 shell/shell.h",
+    };
+    EXPECT_EQ(caught, expected);
+}
+
 }  // namespace
 }  // namespace tavik::layering
